The Sweep tab can run each policy at its fractile safety stock, but none of the sweep tests do so. The sweep set-up leaves the fractile box as it finds it, although its comment promises that no call depends on the one before. A fault in fractile sweeps would go unnoticed. Please cover them: rows and chart against the core, agreement with Compare on the same inputs, and the TSV export. Also check that ticking the box alone changes nothing shown, and that a cancelled sweep keeps the earlier design. Existing sweep checks must stay.

The Sweep tab has two ways of setting the safety stock: the scenario's own, or each policy's fractile one. The test of the sweep's lines builds its SweepDesign with false as the last value, which is the optimize member, so the core's side of that test only ever describes the first way. On the window's side, the sweep helper sets inputs, levels and policies, then presses Run. It never touches the fractile check box, so the second way goes unexercised there.

The helper's comment makes this worse than a plain gap. It says that each control is set anew, so one call does not depend on what the last left behind. That does not hold for the fractile box. If a test ticked it and then called sweep, the run would silently be a fractile sweep. The figure list is not set either, although that only decides which figure is drawn, not what is run.

I therefore give the helper a last parameter, atFractile, with a default of false, and set the box from it on every call. Existing calls keep their meaning, since they all expect the scenario's safety stock, and the comment's promise becomes true of everything that decides the runs. I also reword the comment to name the figure list as the exception, because a test chooses the figure after the run.

The simplest alternative is to tick the box by hand in one new test and leave the helper alone. That repeats the weakness: a later sweep in the same test would inherit the tick, and a reader of that call would have no sign of it. Passing the value at the call keeps the whole design in one place, next to the levels and the policies.

The existing check of lines and bands is worth running in both modes, not copying. I move its body into a fixture helper that takes the rows and a figure, and I keep every assertion it has: four lines, four bands, known names, and the points and band edges. The table of figures moves into the fixture as well. The fixture is a safer home than namespace scope, where a short type name could clash with one from an included core header.

The chart alone is not enough for fractile sweeps. A SweepRow holds two safety stocks: safetyStock, the one Optimize reports, and runSafetyStock, the one the run was made with. They can differ for (s,S) when it is optimized, and neither appears in the three figures the chart test reads. So I also compare the tab's rows() with the core's: the levels, the policy, both safety stocks, and the three figures.

Take the sweep "20:40:10" with lead times "1,2" and two policies. Under the present lines it gives 12 rows with optimize false, and the test ends there. Under the new lines the same 12 rows are checked, then the sweep runs again with the box ticked, the tab's design must have optimize true, and its 12 rows must match a core sweep with optimize true. A tab that ignored the box passes today and fails then.

Comparing with the core could still be a weak check if both modes happened to give the same numbers. A separate test therefore sets the two modes side by side. At the scenario's safety stock, every row must show one and the same value, with the run's safety stock equal to the reported one. At the fractile, at least one row must have been run at a different safety stock from its counterpart.

For (s,S) I do not ask that every fractile row report a safety stock different from the one it ran with. The reported value nets out the expected undershoot, (D^2 + sigma^2) / 2D, and at a spread of 0 the reorder level is one mean demand higher, so the two effects could cancel at a particular deviation. Asking for a difference in some row across deviations 20 and 40 avoids that trap. The other policies keep the fractile, so there the two values must be equal.

Compare offers a second witness that does not go through the core's Sweep function. With the forecast error's deviation typed as 30 in the main window, a comparison and the first level of a sweep over "30,40" describe the same runs. Both headers define the reported safety stock as the one Optimize reports, and the sweep restarts its streams from the same seeds for every run. The two tabs should therefore agree on both safety stocks and on the figures, in either mode. Policies vary fastest within a point, so the sweep's first three rows are the ones to set against Compare's three.

Ticking the box is a choice for the next run, not a change to the sweep shown. I pin that down by ticking it after a plain sweep. The TSV and the design must stay as they were, and choosing other figures must redraw from the rows already kept. Then Run is pressed with nothing else changed, and the rows must become the fractile ones. This catches a tab that reads the box when it redraws and not when it starts.

The export test gets one more file. I do not know how torix-cli spells the fractile option for sweep, so I do not guess at an argument. Instead the exported file must equal the tab's tsv(), and it must differ from sweep.tsv, which the same test exported at the scenario's safety stock with the same inputs, levels and policies. The difference also rules out an export of stale rows and two empty files passing as equal.

In the Cancel test the first, short sweep becomes the fractile one, and the box is cleared before the long sweep starts. After Cancel the design must still have optimize true. I choose this order on purpose: the long sweep stays of the kind it is today, so the wait for its "Sweep: record" status keeps its present timing. The test already compares the TSV from before and after, and the design check adds how the surviving rows were made.

Real values are cast to double and compared with EXPECT_DOUBLE_EQ, as the chart test already does, so the new checks are no stricter about the last bits than the old ones. The half-widths are still dereferenced without a check. They are absent only when a run has too few batches, and fractile runs have the same length as the plain ones. The added sweeps are small, so they should cost little time beside the existing ones.

@@ -1,5 +1,6 @@
-// The experiments window: Compare and Sweep on the scenario Run would run, their tables and
-// charts against the core's and torix-cli's, exports, Cancel, errors, and the precision of
+// The experiments window: Compare and Sweep on the scenario Run would run, at its safety stock
+// and at each policy's fractile one, their tables and charts against the core's and
+// torix-cli's, exports, Cancel, errors, and the precision of
 // the last Run.
 #include <QAction>
 #include <QApplication>
@@ -139,12 +140,13 @@
         ASSERT_TRUE(waitUntil([this] { return !ex_->isBusy(); }, 120));
     }
 
-    // Sets up the whole Sweep tab and runs it, with the forecast error's deviation as the first
-    // input and second, when given, as the other. Since each control is set anew, one call does
-    // not depend on what the last left behind. It checks no errors, so a call with bad levels can
-    // be used to provoke one.
+    // Sets up the Sweep tab and runs it, with the forecast error's deviation as the first input
+    // and second, when given, as the other, at the scenario's safety stock or each policy's
+    // fractile one. Every control that decides the runs is set anew, so one call does not depend
+    // on what the last left behind; the figure list, which only decides what is drawn, stays as
+    // it is. It checks no errors, so a call with bad levels can be used to provoke one.
     void sweep(const QString& sigmaLevels, std::optional<std::pair<Input, QString>> second,
-               const std::vector<int>& policies)
+               const std::vector<int>& policies, bool atFractile = false)
     {
         SweepTab* tab = ex_->sweep();
         tab->chooseInput(0, Input::ForecastErrorSD);
@@ -158,6 +160,7 @@
             tab->input(1)->setCurrentIndex(0);
         }
         choose(tab->policies(), policies);
+        tab->fractile()->setChecked(atFractile);
         runAndWait(tab->runButton());
     }
 
@@ -196,6 +199,95 @@
             if (auto* line = qobject_cast<QLineSeries*>(s))
                 lines[line->name().toStdString()] = line;
         return lines;
+    }
+
+    // Some figures, by their place in the figure list: Total Cost, ..., P{X>=0}, fill rate.
+    struct ChartedFigure {
+        int item;
+        // Pointers to members let one loop read the same figure from the result and its half width
+        // from the precision. The two must name the same figure.
+        Real LongRunResult::*value;
+        FigurePrecision RunPrecision::*precision;
+    };
+    static constexpr ChartedFigure kChartedFigures[] = {
+        {0, &LongRunResult::averageTotalCost, &RunPrecision::averageTotalCost},
+        {4, &LongRunResult::nonStockoutProbability, &RunPrecision::nonStockoutProbability},
+        {5, &LongRunResult::fillRate, &RunPrecision::fillRate},
+    };
+
+    // The core's rows for a sweep of the scenario the form holds now, so nothing may be typed
+    // between the window's sweep and this one.
+    std::vector<SweepRow> coreSweep(const std::vector<SweepFactor>& factors, const std::vector<int>& policies,
+                                    bool atFractile)
+    {
+        const SweepDesign design{window_->form().LongRunScenario(), std::nullopt, factors, policies, atFractile};
+        return Sweep(design, 1);
+    }
+
+    // Checks that two runs are the same one: the policy, the safety stock reported and the one the
+    // run was made with, and the figures. A row of a sweep and a policy of a comparison name these
+    // alike, so either can stand on either side.
+    template <class Run, class Other>
+    static void expectSameRun(const Run& run, const Other& other)
+    {
+        EXPECT_EQ(run.policy, other.policy);
+        EXPECT_DOUBLE_EQ(static_cast<double>(run.safetyStock), static_cast<double>(other.safetyStock));
+        EXPECT_DOUBLE_EQ(static_cast<double>(run.runSafetyStock), static_cast<double>(other.runSafetyStock));
+        for (const ChartedFigure& f : kChartedFigures)
+            EXPECT_DOUBLE_EQ(static_cast<double>(run.result.*f.value), static_cast<double>(other.result.*f.value))
+                << f.item;
+    }
+
+    // Checks the rows the Sweep tab keeps against these, in their order.
+    void expectRows(const std::vector<SweepRow>& core)
+    {
+        const std::vector<SweepRow>& shown = ex_->sweep()->rows();
+        ASSERT_EQ(shown.size(), core.size());
+        for (std::size_t r = 0; r < core.size(); ++r) {
+            SCOPED_TRACE(r);
+            ASSERT_EQ(shown[r].levels.size(), core[r].levels.size());
+            for (std::size_t k = 0; k < core[r].levels.size(); ++k)
+                EXPECT_DOUBLE_EQ(static_cast<double>(shown[r].levels[k]), static_cast<double>(core[r].levels[k]));
+            expectSameRun(shown[r], core[r]);
+        }
+    }
+
+    // Chooses a figure in the Sweep tab and checks the lines and their bands against the rows. The
+    // sweep must be one of two policies and, as its second input, two lead times: 4 lines.
+    void expectChart(const std::vector<SweepRow>& rows, const ChartedFigure& f)
+    {
+        SCOPED_TRACE(f.item);
+        // The chart is read right after the choice with no new run, so changing the figure has to
+        // redraw it at once from the rows already there.
+        ex_->sweep()->figure()->setCurrentIndex(f.item);
+        QChart* chart = ex_->sweep()->chartView()->chart();
+        std::map<std::string, QLineSeries*> lines = linesOf(chart);
+        // A band is named after its line with " ± " and more behind it, so the name is cut at that
+        // sign to get the line's key.
+        std::map<std::string, QAreaSeries*> bands;  // by their line's name
+        for (QAbstractSeries* s : chart->series())
+            if (auto* band = qobject_cast<QAreaSeries*>(s))
+                bands[band->name().toStdString().substr(0, band->name().toStdString().find(" \u00b1 "))] = band;
+        ASSERT_EQ(lines.size(), 4u);
+        ASSERT_EQ(bands.size(), 4u);
+        // The rows in design order: along each line, sigma ascending.
+        std::map<std::string, int> along;
+        // Counts the rows seen for each line, which gives the index of the point on it. For L = 1
+        // the rows at 20, 30 and 40 become points 0, 1 and 2, even when rows of other lines come
+        // between them.
+        for (const SweepRow& row : rows) {
+            const std::string name = Label(row.policy) + ", L = " + std::to_string(static_cast<int>(row.levels[1]));
+            // Checked before the maps are indexed: operator[] would add a null series for an
+            // unknown name, and the next lines dereference it.
+            ASSERT_TRUE(lines.count(name) && bands.count(name)) << name;
+            const int i = along[name]++;
+            const Real y = row.result.*f.value;
+            const Real half = *((*row.result.precision).*f.precision).halfWidth;
+            EXPECT_DOUBLE_EQ(lines[name]->at(i).x(), static_cast<double>(row.levels[0]));
+            EXPECT_DOUBLE_EQ(lines[name]->at(i).y(), static_cast<double>(y)) << name;
+            EXPECT_DOUBLE_EQ(bands[name]->upperSeries()->at(i).y(), static_cast<double>(y + half));
+            EXPECT_DOUBLE_EQ(bands[name]->lowerSeries()->at(i).y(), static_cast<double>(y - half));
+        }
     }
 
     QTemporaryDir dir_;
@@ -307,6 +399,34 @@
     }
 }
 
+// A comparison and the level of a sweep at the main window's own deviation describe the same runs,
+// so the two tabs must show the same safety stocks and figures for them, whichever way the safety
+// stock is set.
+TEST_F(Experiments, CompareAndSweepAgreeOnTheSameRuns)
+{
+    typeAndLeave(Field::ForecastErrorSD, "30");
+    const std::vector<int> policies = {kPolicyWagnerWhitin, kPolicySilverMeal, kPolicySs};
+    choose(ex_->compare()->policies(), policies);
+    for (const bool fractile : {false, true}) {
+        SCOPED_TRACE(fractile);
+        ex_->compare()->fractile()->setChecked(fractile);
+        runAndWait(ex_->compare()->runButton());
+        sweep("30,40", std::nullopt, policies, fractile);
+        ASSERT_TRUE(errors_.empty()) << errors_.front();
+        ASSERT_TRUE(ex_->compare()->comparison().has_value());
+        const std::vector<ComparedPolicy>& compared = ex_->compare()->comparison()->policies;
+        const std::vector<SweepRow>& rows = ex_->sweep()->rows();
+        ASSERT_EQ(compared.size(), 3u);
+        ASSERT_EQ(rows.size(), 6u);
+        // The policies vary fastest, so the first three rows are those of the deviation 30.
+        for (std::size_t p = 0; p < compared.size(); ++p) {
+            SCOPED_TRACE(p);
+            EXPECT_DOUBLE_EQ(static_cast<double>(rows[p].levels[0]), 30.0);
+            expectSameRun(rows[p], compared[p]);
+        }
+    }
+}
+
 // The charts name the Model menu's choices their runs were made with when they are not the
 // defaults, as the charts window does; the choices are those of the runs shown, not of the
 // menu since.
@@ -370,60 +490,86 @@
 }
 
 // Three deviations, two lead times and two policies make 12 rows. The chart draws a line for each
-// policy and lead time, so there are 4 lines of 3 points, each with a band for its interval.
+// policy and lead time, so there are 4 lines of 3 points, each with a band for its interval. Both
+// ways of setting the safety stock are swept in the same window, so the second also shows that the
+// first one's rows and chart are replaced.
 TEST_F(Experiments, TheSweepsLinesAreTheCoresRows)
 {
     const std::vector<int> policies = {kPolicyWagnerWhitin, kPolicySs};
-    sweep("20:40:10", std::pair{Input::LeadTime, QStringLiteral("1,2")}, policies);
-    ASSERT_TRUE(errors_.empty()) << errors_.front();
-    SweepDesign design{window_->form().LongRunScenario(), std::nullopt,
-                       {{Input::ForecastErrorSD, {20, 30, 40}}, {Input::LeadTime, {1, 2}}}, policies, false};
-    const std::vector<SweepRow> rows = Sweep(design, 1);
-    ASSERT_EQ(rows.size(), 12u);
-    // Some figures, by their place in the figure list: Total Cost, ..., P{X>=0}, fill rate.
-    struct Figure {
-        int item;
-        // Pointers to members let one loop read the same figure from the result and its half width
-        // from the precision. The two must name the same figure.
-        Real LongRunResult::*value;
-        FigurePrecision RunPrecision::*precision;
-    };
-    for (const Figure& f : {Figure{0, &LongRunResult::averageTotalCost, &RunPrecision::averageTotalCost},
-                            Figure{4, &LongRunResult::nonStockoutProbability, &RunPrecision::nonStockoutProbability},
-                            Figure{5, &LongRunResult::fillRate, &RunPrecision::fillRate}}) {
-        SCOPED_TRACE(f.item);
-        // The chart is read right after the choice with no new run, so changing the figure has to
-        // redraw it at once from the rows already there.
-        ex_->sweep()->figure()->setCurrentIndex(f.item);
-        QChart* chart = ex_->sweep()->chartView()->chart();
-        std::map<std::string, QLineSeries*> lines = linesOf(chart);
-        // A band is named after its line with " ± " and more behind it, so the name is cut at that
-        // sign to get the line's key.
-        std::map<std::string, QAreaSeries*> bands;  // by their line's name
-        for (QAbstractSeries* s : chart->series())
-            if (auto* band = qobject_cast<QAreaSeries*>(s))
-                bands[band->name().toStdString().substr(0, band->name().toStdString().find(" \u00b1 "))] = band;
-        ASSERT_EQ(lines.size(), 4u);
-        ASSERT_EQ(bands.size(), 4u);
-        // The rows in design order: along each line, sigma ascending.
-        std::map<std::string, int> along;
-        // Counts the rows seen for each line, which gives the index of the point on it. For L = 1
-        // the rows at 20, 30 and 40 become points 0, 1 and 2, even when rows of other lines come
-        // between them.
-        for (const SweepRow& row : rows) {
-            const std::string name = Label(row.policy) + ", L = " + std::to_string(static_cast<int>(row.levels[1]));
-            // Checked before the maps are indexed: operator[] would add a null series for an
-            // unknown name, and the next lines dereference it.
-            ASSERT_TRUE(lines.count(name) && bands.count(name)) << name;
-            const int i = along[name]++;
-            const Real y = row.result.*f.value;
-            const Real half = *((*row.result.precision).*f.precision).halfWidth;
-            EXPECT_DOUBLE_EQ(lines[name]->at(i).x(), static_cast<double>(row.levels[0]));
-            EXPECT_DOUBLE_EQ(lines[name]->at(i).y(), static_cast<double>(y)) << name;
-            EXPECT_DOUBLE_EQ(bands[name]->upperSeries()->at(i).y(), static_cast<double>(y + half));
-            EXPECT_DOUBLE_EQ(bands[name]->lowerSeries()->at(i).y(), static_cast<double>(y - half));
-        }
-    }
+    for (const bool fractile : {false, true}) {
+        SCOPED_TRACE(fractile);
+        sweep("20:40:10", std::pair{Input::LeadTime, QStringLiteral("1,2")}, policies, fractile);
+        ASSERT_TRUE(errors_.empty()) << errors_.front();
+        ASSERT_TRUE(ex_->sweep()->design().has_value());
+        EXPECT_EQ(ex_->sweep()->design()->optimize, fractile);
+        const std::vector<SweepRow> rows =
+            coreSweep({{Input::ForecastErrorSD, {20, 30, 40}}, {Input::LeadTime, {1, 2}}}, policies, fractile);
+        ASSERT_EQ(rows.size(), 12u);
+        expectRows(rows);
+        for (const ChartedFigure& f : kChartedFigures)
+            expectChart(rows, f);
+    }
+}
+
+// The two ways of setting the safety stock side by side. Without this, the test above would also
+// pass if the fractile made no difference to any run.
+TEST_F(Experiments, AFractileSweepRunsAtOtherSafetyStocks)
+{
+    const std::vector<int> policies = {kPolicyWagnerWhitin, kPolicySs};
+    sweep("20,40", std::pair{Input::LeadTime, QStringLiteral("1,2")}, policies);
+    ASSERT_TRUE(errors_.empty()) << errors_.front();
+    // Copies, because the next sweep replaces the tab's rows.
+    const std::vector<SweepRow> given = ex_->sweep()->rows();
+    sweep("20,40", std::pair{Input::LeadTime, QStringLiteral("1,2")}, policies, true);
+    ASSERT_TRUE(errors_.empty()) << errors_.front();
+    const std::vector<SweepRow> fractile = ex_->sweep()->rows();
+    ASSERT_EQ(given.size(), 8u);
+    ASSERT_EQ(fractile.size(), 8u);
+    int moved = 0, netOfUndershoot = 0;
+    for (std::size_t r = 0; r < given.size(); ++r) {
+        SCOPED_TRACE(r);
+        ASSERT_EQ(given[r].policy, fractile[r].policy);
+        // The scenario has one safety stock, which every row reports and runs with.
+        EXPECT_DOUBLE_EQ(static_cast<double>(given[r].safetyStock), static_cast<double>(given[0].safetyStock));
+        EXPECT_DOUBLE_EQ(static_cast<double>(given[r].runSafetyStock), static_cast<double>(given[r].safetyStock));
+        if (fractile[r].runSafetyStock != given[r].runSafetyStock)
+            ++moved;
+        // Only (s,S) reports another safety stock than its run's. The two could still coincide at
+        // one deviation, so a difference is asked of some row and not of each.
+        if (fractile[r].policy != kPolicySs)
+            EXPECT_DOUBLE_EQ(static_cast<double>(fractile[r].safetyStock),
+                             static_cast<double>(fractile[r].runSafetyStock));
+        else if (fractile[r].safetyStock != fractile[r].runSafetyStock)
+            ++netOfUndershoot;
+    }
+    EXPECT_GT(moved, 0);
+    EXPECT_GT(netOfUndershoot, 0);
+}
+
+// The box is a choice for the next run: what is shown stays that of the last one until Run.
+TEST_F(Experiments, TickingTheFractileBoxWaitsForRun)
+{
+    const std::vector<int> policies = {kPolicyWagnerWhitin, kPolicySs};
+    sweep("20,40", std::pair{Input::LeadTime, QStringLiteral("1,2")}, policies);
+    ASSERT_TRUE(errors_.empty()) << errors_.front();
+    SweepTab* tab = ex_->sweep();
+    const std::vector<SweepRow> rows = tab->rows();
+    const std::string before = tab->tsv();
+    ASSERT_FALSE(before.empty());
+
+    tab->fractile()->setChecked(true);
+    // Going through the figures redraws the chart with the box ticked, from the rows kept.
+    for (const ChartedFigure& f : kChartedFigures)
+        expectChart(rows, f);
+    EXPECT_EQ(tab->tsv(), before);
+    ASSERT_TRUE(tab->design().has_value());
+    EXPECT_FALSE(tab->design()->optimize);
+
+    runAndWait(tab->runButton());
+    ASSERT_TRUE(errors_.empty()) << errors_.front();
+    EXPECT_TRUE(tab->design()->optimize);
+    EXPECT_NE(tab->tsv(), before);
+    expectRows(coreSweep({{Input::ForecastErrorSD, {20, 40}}, {Input::LeadTime, {1, 2}}}, policies, true));
 }
 
 // Exports both tables through their buttons and has torix-cli write the same experiments to files.
@@ -457,6 +603,18 @@
         EXPECT_FALSE(exported.empty());
         EXPECT_EQ(exported, ReadFile(dir_.filePath(QStringLiteral("cli-") + c.file)));
     }
+    // The same sweep at the fractile safety stocks: the file holds the table now shown, which is
+    // not the one exported above.
+    sweep("20,40", std::pair{Input::PatternLength, QStringLiteral("2,4")}, {kPolicyWagnerWhitin, kPolicySs}, true);
+    ASSERT_TRUE(errors_.empty()) << errors_.front();
+    const QString fractilePath = dir_.filePath("fractile.tsv");
+    ASSERT_TRUE(chooseFile(fractilePath, [&] {
+        QTest::mouseClick(buttonOf(ex_->sweep(), "&Export TSV..."), Qt::LeftButton);
+    }));
+    const std::string fractileTable = ReadFile(fractilePath);
+    EXPECT_FALSE(fractileTable.empty());
+    EXPECT_EQ(fractileTable, ex_->sweep()->tsv());
+    EXPECT_NE(fractileTable, ReadFile(dir_.filePath("sweep.tsv")));
     // The charts as the charts window saves them.
     for (const auto& [png, svg] : {std::pair{ex_->compare()->savePng(dir_.filePath("c.png"), QSize(400, 300), 2),
                                              ex_->compare()->saveSvg(dir_.filePath("c.svg"))},
@@ -476,7 +634,9 @@
 {
     // A short sweep first, so that there is a table and a chart of one line for the cancelled one
     // to leave alone.
-    sweep("20,40", std::nullopt, {kPolicyWagnerWhitin});
+    // It runs at the fractile safety stock and the cancelled one does not, so the design the tab
+    // keeps tells which of the two it belongs to.
+    sweep("20,40", std::nullopt, {kPolicyWagnerWhitin}, true);
     ASSERT_TRUE(errors_.empty()) << errors_.front();
     const std::string before = ex_->sweep()->tsv();
     ASSERT_FALSE(before.empty());
@@ -487,6 +647,7 @@
     typeInMain(Field::RunLength, "20000000");
     SweepTab* tab = ex_->sweep();
     tab->levels(0)->setText("10:100:10");
+    tab->fractile()->setChecked(false);
     choose(tab->policies(), {kPolicyWagnerWhitin, kPolicySilverMeal, kPolicySs});
     QTest::mouseClick(tab->runButton(), Qt::LeftButton);
     ASSERT_TRUE(ex_->isBusy());
@@ -506,6 +667,9 @@
     EXPECT_TRUE(errors_.empty());
     EXPECT_EQ(ex_->statusText(), "Cancelled");
     EXPECT_EQ(tab->tsv(), before);
+    ASSERT_TRUE(tab->design().has_value());
+    EXPECT_TRUE(tab->design()->optimize);
+    EXPECT_EQ(tab->rows().size(), 2u);
     // The new design would have drawn a line for each of its three policies; one line means the
     // old chart is still there.
     EXPECT_EQ(linesOf(tab->chartView()->chart()).size(), 1u);
